Search results and the searched group list the same goods, but the goods list's commands keep the two in step only in some cases. Ticks or attributes set on results leave the searched group's cached rows old. Changes made in the searched group never reach the results of a search in it, and goods that are moved, cut and pasted elsewhere or deleted for good there stay listed as results. A cut also survives when its goods are moved away through the results. Ticking, attributes, saving in the editor, pasting, moving and deleting should leave both lists right, so sellers do not act on outdated rows.

The root of this is that one goods can stand in two lists. A group with the kUserStore flag holds search results, and its GetQueryRecord gives the group that was searched. Each group in the tree has its own CGoodsListCache with its own copy of the display texts and the tick, so a command that writes to the store and refreshes only the list on display leaves the other copy as it was.

The present code knows this, but only in places. ToggleCheckMarks clears the searched group's cache when the group on display is a search result, and GoodsSavedInEditor does the same for the tree's target. MoveSelectedToGroup has its own version, and DeleteFromDustbinResults has a fourth. SetCheckMarks, which writes the same status through the same call as ToggleCheckMarks, clears nothing beyond its own list. SetAttributeOfSelected also drops only the rows of the list on display.

A small example shows the difference. Suppose a goods has sync status 0, its row is cached in its own group, and it also appears in the results of a search there. With the results on display, ToggleCheckMarks stores 1 and clears the searched group's cache, so that group reads 1 when it is shown again. SetCheckMarks(true) on the same row also stores 1, but the searched group's cached row keeps 0, so the tick is missing there until something else drops the cache. With the new code both commands go through one function, and both end with the searched group's cache cleared.

The opposite direction is not handled at all. If the goods is ticked in its own group, the cached row of the results keeps the old value, because none of these commands looks for results that came from the group. Saving in the editor, setting an attribute and pasting copies into a template group have the same gap. The paste matters because SetAllGoodsSyncStatus(0) unticks every goods directly in the group, including those that were there before and may be listed as results.

Goods that leave a group are worse than a stale tick. DeleteForGood deletes by position and then reloads the list on display, and PasteCut moves row ids out of the source and clears the source's cache. Neither takes the row ids out of the results of an earlier search, so those results can go on listing goods that are gone or lie elsewhere. The group interface already has RemoveQueryResults for this purpose. It drops row ids from a search-result group and does nothing in an ordinary one.

The cut clipboard has a related hole. MoveSelectedToGroup calls ForgetCutFrom(group), which compares the clipboard's source with the group on display. Say goods 70 and 90 are cut from a stock group, and 70 is then moved to the Dustbin through search results of that group. The source is the stock group while the group on display is the results, so the cut stays, and a later paste still asks the stock group to move 70 and 90. With the new code the searched group is passed to ForgetCutFrom as well, so the clipboard is empty and that paste does nothing. DeleteFromDustbinResults already forgets the cut of the searched group, so this follows an existing rule.

I prefer to state the relation once instead of adding another condition to each command. FindSharingLists answers which other lists show a group's goods: the searched group, if the group holds results, and the other results of a search in the same group. DropSharedRows clears their caches after values changed. TakeOutOfResults first removes the row ids from the results and then clears the caches, for goods that left. Each command only has to decide which of the two cases it is.

To find the results I start from the member's GetQueryItemGroup, the built-in group that holds them. I look at that group itself and at its direct children, because I am not certain whether the results stand in the built-in group or one level below it. A candidate counts only if it has the kUserStore flag and its GetQueryRecord is the group in question, so an ordinary group there is passed over. The comparison uses the searched group itself. Whether a search can also take in goods of subgroups still has to be checked, but the present delete code likewise looks only in the searched group's own list.

I considered updating the other caches in place, with SetSyncStatus on the matching positions, instead of clearing them. That needs a lookup of row ids through the whole other list for each tick, and it covers only ticks, not attributes or texts. Clearing is what the toggle and the editor path do today. The rows are read again when that list is next painted, so I keep that approach.

The order of steps matters wherever goods leave. The row ids have to be read from the positions before the move or the deletion, because afterwards the positions belong to other goods. The results are changed only after the store call returns. If the store raises an exception, the results keep their entries, which is right because the goods have not left.

The lookup in DeleteFromDustbinResults, which finds the results' goods in the searched group's list, belongs with the same subject, so I move it into PositionsOfGoods unchanged in behaviour. With ids 70 and 90 to delete and 50, 70, 80, 90 listed, it still gives positions 1 and 3 in ascending order, and a negative count still gives an empty list. The function then reads as its steps: forget the cut, delete in the searched group, tell the other lists, and take the goods out of the results on display.

The list on display must not be touched twice. FindSharingLists therefore leaves out the group it is asked about, and each command goes on refreshing that group in its own way. In PasteCut the question is asked about the source, while the group on display is the target, so the source's cache is still cleared by the existing call. Without a tree there are no caches to clear and DropSharedRows returns at once, but TakeOutOfResults still corrects the results themselves.

For ticks I merge the tail of SetCheckMarks and ToggleCheckMarks into SetTicks. The repainted range now comes from the smallest and largest position in both cases, which gives the same range as front and back for the ascending selection. A single clicked position gives a range of one row, as before. The toggle's choice of status, where the first row decides for all, stays in ToggleCheckMarks.

Tests should pin down both directions with a filled cache in each list: tick and untick through the results and through the searched group, then read the status from the other cache. The same pair is worth having for an attribute and for a save in the editor. For goods that leave, a test should delete one of two found goods for good in the Dustbin and expect one result left, and do the same for a cut pasted into another stock group. One more should cut goods, move one of them away through the results, and expect GetClipboardMode to give kEmpty. A group that was never searched should behave as it does now.

@@ -67,6 +67,95 @@
     return 0;
 }
 
+// ---- lists that show the same goods ----
+//
+// Search results list goods that lie in another group, the searched one. Every group has a cache of its
+// own in the tree, so a command that changes goods in one of these lists has to tell the others.
+
+// The group whose goods a group of search results lists; null for a group with goods of its own.
+IGoodsGroup* SearchedGroupOf(const IGoodsGroup* group) {
+    return group && (group->GetFlags() & kUserStore) ? group->GetQueryRecord() : nullptr;
+}
+
+// The other lists that show goods of a group; the group itself is never among them.
+struct SSharingLists {
+    IGoodsGroup* Searched = nullptr;     // set when the group holds search results
+    std::vector<IGoodsGroup*> Results;  // the results of a search in the same goods
+};
+
+SSharingLists FindSharingLists(ILoginedUser* member, const IGoodsGroup* group) {
+    SSharingLists lists;
+    if (!group)
+        return lists;
+    lists.Searched = SearchedGroupOf(group);
+    IGoodsGroup* holder = member ? member->GetQueryItemGroup() : nullptr;
+    if (!holder)
+        return lists;
+    // The results may stand in the built-in group itself or in the groups below it.
+    std::vector<IGoodsGroup*> candidates;
+    holder->GetChildren(candidates);
+    candidates.push_back(holder);
+    const IGoodsGroup* owner = lists.Searched ? lists.Searched : group;
+    for (IGoodsGroup* candidate : candidates) {
+        if (candidate != group && SearchedGroupOf(candidate) == owner)
+            lists.Results.push_back(candidate);
+    }
+    return lists;
+}
+
+// For goods whose values changed: the other lists read their rows again when they are next shown.
+void DropSharedRows(CGoodsGroupTreeView* tree, const SSharingLists& lists) {
+    if (!tree)
+        return;
+    if (lists.Searched)
+        tree->ClearGroupCache(lists.Searched);
+    for (IGoodsGroup* results : lists.Results)
+        tree->ClearGroupCache(results);
+}
+
+// For goods that left their group: results of a search in that group no longer list them. The row ids
+// must have been read before the goods left, while the positions still pointed at them.
+void TakeOutOfResults(CGoodsGroupTreeView* tree, const SSharingLists& lists, const std::vector<int64_t>& rowIds) {
+    for (IGoodsGroup* results : lists.Results)
+        results->RemoveQueryResults(rowIds);
+    DropSharedRows(tree, lists);
+}
+
+// The positions, ascending, at which the group lists the goods of the row ids.
+std::vector<int32_t> PositionsOfGoods(IGoodsGroup& group, const std::vector<int64_t>& rowIds) {
+    const int32_t count = group.GetGoodsCount();
+    // A negative count would become a huge size when converted, so it is raised to 0 and the list
+    // stays empty.
+    std::vector<int32_t> all(std::size_t(std::max(count, 0)));
+    for (int32_t i = 0; i < count; ++i)
+        all[std::size_t(i)] = i;
+    std::vector<int64_t> listed;
+    group.GetRowIdsAtPositions(all, listed);
+    // A set keeps this to one pass over the group. With ids 70 and 90 wanted and 50, 70, 80, 90
+    // listed, positions 1 and 3 are collected.
+    const std::unordered_set<int64_t> wanted(rowIds.begin(), rowIds.end());
+    std::vector<int32_t> found;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (wanted.count(listed[i]))
+            found.push_back(int32_t(i));
+    }
+    return found;
+}
+
+// Stores the tick of the goods at the positions (at least one) of the group the model shows, and has
+// every list that shows them follow.
+void SetTicks(CGoodsListModel& model, CGoodsGroupTreeView* tree, ILoginedUser* member, IGoodsGroup* group,
+              const std::vector<int32_t>& positions, int32_t status) {
+    group->SetGoodsSyncStatusAtPositions(positions, status);
+    // The cache holds its own copy of the status; without this the rows would be repainted with
+    // the old tick.
+    if (CGoodsListCache* cache = model.GetCache())
+        cache->SetSyncStatus(positions, status);
+    DropSharedRows(tree, FindSharingLists(member, group));
+    const auto range = std::minmax_element(positions.begin(), positions.end());
+    model.RowsChanged(*range.first, *range.second);
+}
+
 }  // namespace
 
 QString CGoodsListView::AppName() { return GetMainLanguage()->Strings.TxtDescr_MainPage_MainAppName; }
@@ -354,12 +443,9 @@
 void CGoodsListView::GoodsSavedInEditor(const std::vector<int32_t>& positions) {
     RefreshItems(positions);
     // Search results share their goods with the group that was searched, so the cached rows of
-    // that group would still show the values from before the edit.
+    // the other list would still show the values from before the edit, whichever was edited.
     IGoodsGroup* target = m_tree ? CGoodsGroupTreeView::GroupOfItem(m_tree->GetTargetItem()) : nullptr;
-    if (target && (target->GetFlags() & kUserStore)) {
-        if (IGoodsGroup* searched = target->GetQueryRecord())
-            m_tree->ClearGroupCache(searched);
-    }
+    DropSharedRows(m_tree, FindSharingLists(Member(), target));
 }
 
 // ---- the goods clipboard -----------------------------------------------------------------------------
@@ -421,8 +507,11 @@
         }
     });
     // Goods pasted into a template group are not for upload, also those pasted before a failure.
-    if (group->GetFlags() & kTemplateFamily)
+    if (group->GetFlags() & kTemplateFamily) {
         group->SetAllGoodsSyncStatus(0);
+        // This also unticks the goods the group held before, which search results may list.
+        DropSharedRows(m_tree, FindSharingLists(Member(), group));
+    }
     // The lock also covers the status change above, so the list reads the group again only when
     // both steps are done.
     SetLocked(false);
@@ -447,6 +536,8 @@
     // cache is cleared here.
     if (m_tree)
         m_tree->ClearGroupCache(source);
+    // The goods are no longer found by a search in the source.
+    TakeOutOfResults(m_tree, FindSharingLists(Member(), source), rowIds);
     ReloadAfterChange();
 }
 
@@ -493,7 +584,12 @@
 
 void CGoodsListView::DeleteForGood(IGoodsGroup* group, const std::vector<int32_t>& positions) {
     ForgetCutFrom(group);
+    // Read before the deletion, after which the positions belong to other goods.
+    std::vector<int64_t> rowIds;
+    group->GetRowIdsAtPositions(positions, rowIds);
     group->DeleteGoods(positions);
+    // Results of an earlier search in this group must not go on listing deleted goods.
+    TakeOutOfResults(m_tree, FindSharingLists(Member(), group), rowIds);
     ReloadAfterChange();
 }
 
@@ -504,26 +600,11 @@
     group->GetRowIdsAtPositions(positions, rowIds);
     if (IGoodsGroup* searched = group->GetQueryRecord()) {
         // The searched group deletes the goods by its own positions, so its list and counts follow.
-        const int32_t count = searched->GetGoodsCount();
-        // A negative count would become a huge size when converted, so it is raised to 0 and the
-        // list stays empty.
-        std::vector<int32_t> all(std::size_t(std::max(count, 0)));
-        for (int32_t i = 0; i < count; ++i)
-            all[std::size_t(i)] = i;
-        std::vector<int64_t> listed;
-        searched->GetRowIdsAtPositions(all, listed);
-        // A set keeps this to one pass over the searched group. With ids 70 and 90 to delete and
-        // 50, 70, 80, 90 listed, positions 1 and 3 are collected, in ascending order.
-        const std::unordered_set<int64_t> deleting(rowIds.begin(), rowIds.end());
-        std::vector<int32_t> inSearched;
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            if (deleting.count(listed[i]))
-                inSearched.push_back(int32_t(i));
-        }
+        const std::vector<int32_t> inSearched = PositionsOfGoods(*searched, rowIds);
         ForgetCutFrom(searched);
         searched->DeleteGoods(inSearched);
-        if (m_tree)
-            m_tree->ClearGroupCache(searched);
+        // Drops the searched group's cached rows, and the goods from any other results.
+        TakeOutOfResults(m_tree, FindSharingLists(Member(), group), rowIds);
     }
     // The results have a list of their own, so the goods are taken out of it too, by their
     // positions there and without a target group.
@@ -541,19 +622,23 @@
     GetSelectedPositions(positions);
     if (!target || !group || target == group || positions.empty())
         return;
+    const SSharingLists sharing = FindSharingLists(Member(), group);
+    std::vector<int64_t> rowIds;
+    group->GetRowIdsAtPositions(positions, rowIds);
     ForgetCutFrom(group);
+    // Goods moved out of search results leave the searched group, from which they may have been cut.
+    if (sharing.Searched)
+        ForgetCutFrom(sharing.Searched);
     if (target->GetFlags() & (kDustbinFamily | kTemplateFamily))
         group->SetGoodsSyncStatusAtPositions(positions, 0);
     // Goods that leave their group leave their marketplace item behind.
     group->SetGoodsServerIdAtPositions(positions, QString(), 0);
     group->MoveGoodsFromPositions(positions, target);
-    if (m_tree) {
-        // Goods moved out of search results also leave the searched group, whose cached rows are
-        // then out of date.
-        if (group->GetFlags() & kUserStore)
-            m_tree->ClearGroupCache(group->GetQueryRecord());
+    // The cached rows of the searched group are out of date after a move out of its results, and
+    // results of a search in the group the goods left no longer list them.
+    TakeOutOfResults(m_tree, sharing, rowIds);
+    if (m_tree)
         m_tree->ClearGroupCache(target);
-    }
     clearSelection();
     ReloadAfterChange();
 }
@@ -567,15 +652,7 @@
     // Goods in the dustbin take no ticks.
     if (!group || positions.empty() || (group->GetFlags() & kDustbinFamily))
         return;
-    const int32_t status = check ? 1 : 0;
-    group->SetGoodsSyncStatusAtPositions(positions, status);
-    // The cache holds its own copy of the status; without this the rows would be repainted with
-    // the old tick.
-    if (CGoodsListCache* cache = m_model->GetCache())
-        cache->SetSyncStatus(positions, status);
-    // Taking the first and last entries as the range relies on GetSelectedPositions giving
-    // ascending positions.
-    m_model->RowsChanged(positions.front(), positions.back());
+    SetTicks(*m_model, m_tree, Member(), group, positions, check ? 1 : 0);
 }
 
 void CGoodsListView::ToggleCheckMarks(int32_t position) {
@@ -595,13 +672,7 @@
     // The first row decides for all: ticks 1, 0, 1 all become 0, while 0, 1, 1 all become 1. Any
     // status other than 1 counts as not ticked.
     const int32_t status = cache->GetSyncStatus(positions.front()) == 1 ? 0 : 1;
-    group->SetGoodsSyncStatusAtPositions(positions, status);
-    cache->SetSyncStatus(positions, status);
-    // A search result shares its goods with the searched group, whose list shows the ticks too.
-    if ((group->GetFlags() & kUserStore) && m_tree)
-        m_tree->ClearGroupCache(group->GetQueryRecord());
-    m_model->RowsChanged(*std::min_element(positions.begin(), positions.end()),
-                         *std::max_element(positions.begin(), positions.end()));
+    SetTicks(*m_model, m_tree, Member(), group, positions, status);
 }
 
 void CGoodsListView::ClearAllCheckMarks() {
@@ -665,6 +736,8 @@
     if (column == u"ApproveStatus")
         columns << QStringLiteral("StartDate");
     group->UpdateGoodsColumns(positions, records, columns);
+    // Search results and the searched group show the same goods, so the other list is told too.
+    DropSharedRows(m_tree, FindSharingLists(Member(), group));
     // The cached rows still hold the old attribute values, so they are dropped and read again.
     if (CGoodsListCache* cache = m_model->GetCache())
         cache->Clear();
